When the server itself ends a connection, the client can miss the answer that says why. A client turned away at the connection limit is sent a 503, but the socket closes at once with its request unread, so it may see a reset instead. The last answer on a connection that has used up its requests has the same weakness. A request that fails inside the HTTP library is counted as a 500, yet the client is never sent one. These clients should get their answer. Connections turned away must stay bounded in number and not count as open.

The gate already knows how to end a connection properly in one place. `refuse` sends its answer, shuts down the write side, and marks the connection `draining` until a second has passed. The comment in `Connection` gives the reason: the client sees the answer rather than a reset. Two other places also send a last answer, and both close the socket straight afterwards.

The first is `accept_all`. When a connection is over a limit, it notes the refusal, sends `refusal_answer(503)` and calls `close(fd)` immediately. It has read nothing from that socket at that point. If the client's request has already arrived, TCP answers the close with a reset because of the unread input. If the request arrives a moment later, it hits a closed socket and draws a reset as well. Either reset can make the client's kernel discard the 503 before the program reads it.

This matters because the 503 exists only to be read. It asks the client to try again shortly, and a client that sees a reset cannot tell a busy server from a broken one. The refusal is counted too, so the server's own numbers say the client was answered.

The second place is the end of `answer`. The worker leaves its loop on `!ok || closed || last` and closes the connection. `last` is the server's decision, taken when `served` reaches `requests_per_connection`, which is 1000 by default. A client that sends requests back to back learns about it only from the final answer, and may have sent another request by then. That request causes the same reset, and the last good answer can be lost with it.

There is also a case where no answer is sent at all. If `process_request` throws, the worker calls `note_refusal` with 500 and carries on to `flush`. The stream then holds nothing, or whatever part of an answer was gathered before the exception. The client gets an empty or broken reply, although a 500 is counted.

The direct solution is to use the existing drain for all of these. I move the end of `refuse` into `start_draining`, which shuts down the write side, clears `in` and sets `drain_until`. `refuse` keeps its order of noting, sending and draining, and the second it allows becomes `kDrainTime`. Reading the leftover input in the worker instead would tie a request thread to a client that may be slow, so the worker should hand the connection to the gate through `to_gate`. The gate should need nothing new for this, because it probably treats any `draining` connection alike, whoever marked it.

In `answer` I have to separate the reasons for ending. If the flush fails, nothing more can reach the client, so closing at once is right. If `closed` is set, the library has most likely seen the client ask for the close, and such a client has no further request to send, so the immediate close stays there too. What remains is the server ending a connection whose client may still be talking. That is either `last`, or an answer after which `ok` is false, for instance because the library did not read the whole head. Those connections drain.

Take a connection at its 1000th request, whose client sends request 1001 while the answer is being written. Under the present lines `last` is true, the loop breaks, and the close meets the bytes of request 1001 with a reset. Under the new lines `sent` is true and `closed` is false, so the write side shuts down after the full answer. The client reads answer 1000 and then an ordinary end of stream, while request 1001 is read and dropped.

The 503 needs more care, because a connection turned away is never entered in `open_connections` or `per_address`. Today that causes no trouble, since it never goes through `close_connection`. Once it is held for draining it does, and an unconditional decrement would lower the totals for a connection that was never added. It could even take a slot from another connection at the same address. So `Connection` gets an `admitted` flag, set where the limits are checked, and `close_connection` touches the counts only when the flag is set.

Holding these connections also costs descriptors beyond the `connections` limit, 512 by default, so their number needs a bound of its own. I choose 64. When a new one arrives with 64 already held, the one nearest the end of its drain is closed to make room. Closing the newcomer instead would bring the present behaviour back for exactly the clients arriving in a burst. A scan over the held connections finds both the number and the oldest. It runs only when a connection is turned away, so I prefer it to another counter that would have to be kept in step.

For example, with `connections_per_address` at 256, a 257th connection from one address has usually sent its GET by the time it is accepted. Now it gets the 503 followed by a close over unread bytes. Afterwards it gets the same 503 and an end of stream, its GET is read and dropped, and it is closed when the client closes or after one second. `open_connections` and the count for that address stay at 256 throughout.

For the exception, the stream has to say whether any of the answer has already gone out. `flush` records that in `begun_` on the first successful send. `take_back` then clears the gathered output only if nothing was sent and no write has failed. When it succeeds, the worker sends the regular 500 refusal. When it does not, the rest is flushed as it is today, because a second status line in the middle of an answer would only confuse the client. The text of the 500 is built before the library is called, so a failure caused by lack of memory does not have to allocate inside the handler.

One effect is noticeable. An admitted connection that the server ends stays in the open count until the client closes it or the second runs out, where it used to leave at once. That is accurate, since it still holds a descriptor. Stopping should not be affected: a connection handed over after the gate has finished waits in `returned`, and `stop_http` probably closes those, as it must already do for any other connection a worker gives back late.

A test for the limit should send its request right after connecting, wait briefly before reading, and expect the complete 503 followed by an end of stream. It should also check that the open count does not move, and that a new client is admitted once an admitted one leaves. Another test should set `requests_per_connection` low, keep sending past it, and expect the last answer whole. A third should turn away more than 64 clients that never close, and check that the server still answers the admitted ones.

@@ -80,8 +80,12 @@
   // Parked: a page waiting for the reading after `after`, on serve's clock.
   int64_t after = -1;
   ServeSteady::time_point park_until;
-  // Refused: what is left of its input is read and dropped until then, so
-  // the client sees the answer rather than a reset.
+  // Counted in open_connections and per_address; one turned away at a limit
+  // is not.
+  bool admitted = false;
+  // The server has sent its last answer: what is left of the input is read
+  // and dropped until drain_until, so the client sees that answer rather
+  // than a reset.
   bool draining = false;
   Clock::time_point drain_until;
 };
@@ -128,12 +132,14 @@
 // --- connections ------------------------------------------------------------------
 
 void close_connection(HttpServer* http, ConnectionPtr c) {
-  {
-    std::lock_guard<std::mutex> hold(http->mutex);
-    auto found = http->per_address.find(c->address);
-    if (found != http->per_address.end() && --found->second == 0) http->per_address.erase(found);
-  }
-  --http->open_connections;
+  if (c->admitted) {
+    {
+      std::lock_guard<std::mutex> hold(http->mutex);
+      auto found = http->per_address.find(c->address);
+      if (found != http->per_address.end() && --found->second == 0) http->per_address.erase(found);
+    }
+    --http->open_connections;
+  }
   close(c->fd);
 }
 
@@ -172,14 +178,25 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How long a client has to read its last answer and close.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Ends a connection whose last answer is sent: the client is told that no
+// more comes, and the gate drops what it still sends for a moment before
+// closing. Closing over unread input would reset the connection, and the
+// client could lose the answer.
+void start_draining(Connection& c, Clock::time_point now) {
+  shutdown(c.fd, SHUT_WR);
+  c.in.clear();
+  c.draining = true;
+  c.drain_until = now + kDrainTime;
+}
+
 // Answers at the gate and drains the connection for a moment before closing.
 void refuse(HttpServer* http, Connection& c, int status, Clock::time_point now) {
   note_refusal(http, status, "");
   send_now(c.fd, refusal_answer(status));
-  shutdown(c.fd, SHUT_WR);
-  c.in.clear();
-  c.draining = true;
-  c.drain_until = now + std::chrono::seconds(1);
+  start_draining(c, now);
 }
 
 std::string address_of(const sockaddr_storage& addr, int* port) {
@@ -239,6 +256,7 @@
       const ssize_t n = send(c_.fd, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        begun_ = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -253,6 +271,13 @@
     out_.clear();
     return !failed_;
   }
+  // Drops the answer gathered so far, so that another can take its place;
+  // false when some of it has gone out already or the client takes no more.
+  bool take_back() {
+    if (begun_ || failed_) return false;
+    out_.clear();
+    return true;
+  }
   size_t used() const { return used_; }
 
 private:
@@ -261,6 +286,7 @@
   Clock::time_point deadline_;
   size_t used_ = 0;
   std::string out_;
+  bool begun_ = false; // some of the answer has gone out
   bool failed_ = false;
 };
 
@@ -384,17 +410,28 @@
     ConnectionStream stream(*c, Clock::now() + limits.write_timeout);
     bool closed = false;
     bool ok = false;
+    // Made before anything fails: the failure may be a want of memory.
+    static const std::string failure = refusal_answer(500);
     try {
       ok = http->server.process_request(stream, last, closed, nullptr);
     } catch (...) {
       note_refusal(http, 500, "");
-    }
-    ok = stream.flush() && ok && stream.used() == c->scan.length;
+      if (stream.take_back()) send_now(c->fd, failure);
+    }
+    const bool sent = stream.flush();
+    ok = sent && ok && stream.used() == c->scan.length;
     {
       std::lock_guard<std::mutex> hold(http->mutex);
       http->answering.erase(c->fd);
     }
-    if (!ok || closed || last) break;
+    // The client takes no more, or asked for the close itself.
+    if (!sent || closed) break;
+    if (!ok || last) {
+      // The server ends it, and the client may have sent more by now: the
+      // gate drains it, so that no worker waits for the client.
+      start_draining(*c, Clock::now());
+      return to_gate(http, std::move(c));
+    }
     c->in.erase(0, c->scan.length);
     const Clock::time_point now = Clock::now();
     start_waiting(*c, limits, now);
@@ -427,6 +464,28 @@
 }
 
 // --- the gate ----------------------------------------------------------------------------
+
+// The most connections turned away that are drained at a time: they come on
+// top of the limit on connections, and each costs a descriptor.
+constexpr size_t kMostTurnedAway = 64;
+
+// Holds a connection turned away while it drains. With the most held
+// already, the one nearest its end is closed to make room.
+void hold_turned_away(HttpServer* http, ConnectionPtr c, std::vector<ConnectionPtr>* held) {
+  size_t count = 0;
+  auto oldest = held->end();
+  for (auto it = held->begin(); it != held->end(); ++it) {
+    if ((*it)->admitted) continue;
+    ++count;
+    if (oldest == held->end() || (*it)->drain_until < (*oldest)->drain_until) oldest = it;
+  }
+  if (count < kMostTurnedAway) {
+    held->push_back(std::move(c));
+    return;
+  }
+  close_connection(http, std::move(*oldest));
+  *oldest = std::move(c);
+}
 
 // Takes the connections waiting at the listener; false when none can be
 // taken for want of descriptors.
@@ -443,19 +502,20 @@
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     c->address = address_of(addr, &c->peer_port);
-    bool admitted = false;
     {
       std::lock_guard<std::mutex> hold(http->mutex);
       size_t& mine = http->per_address[c->address];
-      admitted = http->open_connections.load() < http->limits.connections &&
-                 mine < http->limits.connections_per_address;
-      if (admitted) ++mine;
+      c->admitted = http->open_connections.load() < http->limits.connections &&
+                    mine < http->limits.connections_per_address;
+      if (c->admitted) ++mine;
       if (mine == 0) http->per_address.erase(c->address);
     }
-    if (!admitted) {
+    if (!c->admitted) {
+      // Its request is most likely here or on its way, and never read.
       note_refusal(http, 503, "from " + c->address);
       send_now(fd, refusal_answer(503));
-      close(fd);
+      start_draining(*c, now);
+      hold_turned_away(http, std::move(c), held);
       continue;
     }
     ++http->open_connections;
